The Python module lacks several library calls that scripts need around the operations it already offers. A script cannot compact a project's journal or ask when a project last stored a change. It cannot learn beforehand whether a CSV export would overwrite its file in place, drop an unpublished result, locate or create a scenario's result folder, recognise report files, or tell where a legacy conversion lands and whether a legacy scenario was already imported. Columns cannot be built from existing values, nor a surface from a column. Expose these under the library's own names; existing calls must keep working.

The module functions forward to the library's free functions of the same name, but the library declares more of them than Python can reach. The gaps sit right beside bound functions: `updateProject` is there without `compactProject`, `exportModelToCsv` without `csvExportWritesInPlace`, `createResult` and `eraseResult` without `discardResult`, `readOldScenario` without `findOldScenario`. A script therefore has to guess what the library already knows, or rebuild its naming rules in Python, where the two copies can drift apart.

The file rules are the best example. The library derives a scenario's report folder from safe path components and numbers the folders of namesakes, so a script that joins project, tree and scenario names by itself is wrong as soon as two names collide. The same holds for legacy conversion: the target name stops at the first dot, so "Pit.v2.kvprj" becomes "Pit.h5". Today the reader of that rule is C++ only. With `convertedProjectPath` bound, a Python caller can check for the file before it starts the conversion.

I keep the one-to-one naming and add no Python-side conveniences such as a combined export-and-check call. Each new binding then has the library's documented meaning, and a caller can choose how to react. For the same reason `findOldScenario` returns a `ScenarioKey` with both ids 0 when nothing matches, as the library does, instead of being mapped to `None`. `reportFileOfTemporary` does give `None`, because its C++ return type is `std::optional` and pybind11's STL conversions translate an empty one that way.

The report functions get a helper of their own, `registerReports`, called right after `registerResults`. They deal with names and folders, while the result functions all act on a stored or pending result through its key. None of the new report names is overloaded, so where the helper stands in the sequence does not influence overload resolution.

Paths follow the rule the neighbouring bindings use: they go through `filePath` with the name of their Python argument, so a text with an embedded NUL raises `ValueError`. `makeResultFolder` takes two paths. I check `folder` in a statement of its own before the call, so that the first bad argument is always the one reported; two checks inside one argument list would leave that order to the compiler. `safePathComponent` deliberately skips the check, since turning control characters into underscores is its own job.

The interpreter lock needs the most care, and `compactProject` is where it matters. It writes a file and may run for a while, so `ReleaseLock` looks tempting. But it works on an open project, whose objects share one lock. If a progress callback runs while that project lock is held, it would wait for the interpreter lock, while another Python thread that holds the interpreter lock could be waiting for the project lock. Whether the library calls back under its lock still has to be checked, so I follow `updateProject` and leave the interpreter lock held.

`lastStoredChange` is different. It takes a path, accepts no callbacks and touches no Python object in its body, so it can release the lock like the other path-based project functions. It reports a missing file as -1 instead of raising, and that value reaches Python unchanged as an integer. The library counts the journal as well as the project file, so a script that compares file times itself would miss a change that only the journal holds.

`discardResult` takes the same `project` and `key` arguments as its neighbours and returns a bool. It has no callbacks parameter, which makes the present comment above `registerResults` false: that comment says all but `hasResult` accept progress callbacks. I extend the exception to name both functions. The difference from `eraseResult` deserves a comment too, because discarding brings the stored result back while erasing removes the results of the scenario.

Building a column from values needs a decision about types. The library has three overloads, for vectors of `int32_t`, `double` and `std::string`. Binding them directly with a lone `values` argument would let pybind11 pick the type from the items, so an empty list would match whichever overload is tried first, and an integer too large for 32 bits would silently produce a DOUBLE column. I prefer to have the caller state `dataType`, as the existing form already requires, and convert the items to that type.

Take `createColumn(DataType.INT, [4, 5, 6])`. Under the present lines the only candidate expects a `size_t` in second place, the list does not convert, and the call ends in `TypeError`. Under the new lines the first candidate still refuses the list, the second accepts it as a sequence, and the result is an INT column holding 4, 5 and 6. `createColumn(DataType.INT, 3)` matches the size form as before, because that form is registered first and an integer is no sequence.

Bad items must not surface as an odd error. `cast` throws `py::cast_error`, which Python sees as `RuntimeError`, so `columnOf` turns it into a `TypeError`. `createColumn(DataType.INT, [4, 2.5])` then raises "values must be a sequence of 32-bit integers", whereas the same list with `DataType.DOUBLE` gives 4.0 and 2.5. A plain string passes as a sequence at first, but the vector conversion refuses it, so `createColumn(DataType.STRING, "abc")` is a `TypeError` and not three one-letter values.

`createDetachedSurface` completes that path, since a script can now make a column of elevations and wrap it in a surface. pybind11 would normally let `None` through as a null `shared_ptr`, and the library's contract says nothing about a null column. I mark `elevations` with `none(false)`, so `None` is rejected with `TypeError` before the library is entered.

Some things stay outside the change. `csvExportWritesInPlace` only answers the question; whether Python can also set `mayWriteInPlace` depends on how `ModelCsvExportSettings` is registered, which still has to be checked. The new functions add no class and use no new default objects, so they put no further demand on the order of the earlier registration steps. `ScenarioKey` is already an argument type of the result functions, so it is probably safe to return it from `findOldScenario`.

Tests should pin the behaviour at the Python boundary. For columns I want the three data types, an empty list, an item of the wrong type and the unchanged size form. For paths, a NUL in each path argument should raise `ValueError` naming that argument, and `lastStoredChange` on a missing file should give -1. A round trip that creates a result, discards it and gets `True`, then discards again and gets `False`, covers `discardResult`. For legacy files, `convertedProjectPath` on "Pit.v2.kvprj" should end in "Pit.h5", and `findOldScenario` should give ids of 0 before an import and the imported scenario's key after it.

@@ -1,6 +1,7 @@
 // Step 18: the module functions, each forwarding to the library's free function of the
 // same name. Only the project file operations and the import-grid checks release the
-// interpreter lock; their Python progress callbacks take it back for each call.
+// interpreter lock; their Python progress callbacks take it back for each call. compactProject
+// works on an open project instead of a path and keeps the lock, as updateProject does.
 #include "python/Bindings.h"
 
 #include "oldb/oldb.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace oldb;
+
+// Converts the items of a Python sequence to T and makes a detached column of them. The failed
+// cast is translated because pybind11 reports a cast_error as RuntimeError, while an argument of
+// the wrong type is a TypeError everywhere else in this module. The vector conversion refuses a
+// plain str, so a text is never split into its characters.
+template <class T>
+std::shared_ptr<IColumn> columnOf(const py::sequence& values, const char* items)
+{
+    std::vector<T> converted;
+    try {
+        converted = values.cast<std::vector<T>>();
+    }
+    catch (const py::cast_error&) {
+        throw py::type_error(std::string("values must be a sequence of ") + items);
+    }
+    return createColumn(std::move(converted));
+}
 
 // A progress-callbacks argument: None passes a null pointer.
 py::arg_v noCallbacks() { return py::arg("callbacks") = nullptr; }
@@ -31,11 +49,33 @@
     // fails this way.
     m.def("createColumn", py::overload_cast<DataType, size_t>(&createColumn), py::arg("dataType"), py::arg("size"),
           "Creates a new data column of the specified type and size.");
+    // The caller states the data type here too, instead of having it guessed from the items: an
+    // empty list has no items to guess from, and an integer beyond 32 bits would turn the column
+    // into a DOUBLE one unnoticed. An integer is no sequence and a list is no size_t, so the two
+    // forms never compete for a call.
+    m.def(
+        "createColumn",
+        [](DataType dataType, const py::sequence& values) -> std::shared_ptr<IColumn> {
+            switch (dataType) {
+            case DataType::INT:
+                return columnOf<int32_t>(values, "32-bit integers");
+            case DataType::DOUBLE:
+                return columnOf<double>(values, "numbers");
+            case DataType::STRING:
+                return columnOf<std::string>(values, "texts");
+            }
+            throw py::value_error("dataType names no column type");
+        },
+        py::arg("dataType"), py::arg("values"),
+          "Creates a new data column of the specified type holding the given values.");
     m.def("createColumnDataCache", &createColumnDataCache, "Creates a reusable cache for detached data columns.");
     m.def("createTemporaryVariable", &createTemporaryVariable, py::arg("name"), py::arg("type"), py::arg("size"),
           py::arg("dataType"), py::arg("columnSize"), "Creates a memory-only temporary variable.");
     m.def("createTemporarySurface", &createTemporarySurface, py::arg("name"), py::arg("size"), py::arg("origin"),
           "Creates a memory-only temporary surface.");
+    // none(false) makes None a TypeError; otherwise it would reach the library as a null column.
+    m.def("createDetachedSurface", &createDetachedSurface, py::arg("name"), py::arg("elevations").none(false),
+          "Creates a memory-only surface over a column of elevations.");
 }
 
 // A path arrives as std::string and goes through filePath together with the name of the Python
@@ -73,6 +113,19 @@
     // without ReleaseLock, so the interpreter lock is still held when the library function is
     // entered.
     m.def("updateProject", &updateProject, py::arg("project"), "Saves project changes to the file.");
+    // Bound without ReleaseLock as well, although it writes a whole file. The objects of an open
+    // project share one lock. With the interpreter lock released, another Python thread could take
+    // it and wait for the project's lock, while a callback made under the project's lock waits for
+    // the interpreter lock.
+    m.def("compactProject", &compactProject, py::arg("project"), noCallbacks(),
+          "Folds the project's journal into the project file now.");
+    // A missing file is reported as -1, not as an exception. The journal counts too, so this can be
+    // later than the modification time of the project file itself.
+    m.def(
+        "lastStoredChange",
+        [](const std::string& path) { return lastStoredChange(filePath(path, "projectFilePath")); },
+        py::arg("projectFilePath"), ReleaseLock(),
+          "Returns when the project last stored a change, in milliseconds since the Unix epoch, or -1 without a file.");
     // The lambda returns nothing, so Python receives None and a failure can reach the caller only
     // as an exception.
     m.def(
@@ -116,6 +169,13 @@
         },
         py::arg("project"), py::arg("modelId"), py::arg("csvFilePath"),
           py::arg("settings") = ModelCsvExportSettings(), noCallbacks(), "Exports a model to a reimportable CSV file.");
+    // Meant to be asked before exportModelToCsv with the same path: when it answers True, a
+    // cancelled or failed export leaves the existing file empty or cut short.
+    m.def(
+        "csvExportWritesInPlace",
+        [](const std::string& path) { return csvExportWritesInPlace(filePath(path, "csvFilePath")); },
+        py::arg("csvFilePath"),
+          "Checks if a CSV export would have to overwrite the existing file in place.");
 }
 
 // Calls on an existing variable identify it by one key argument, while listing and creating take
@@ -214,8 +274,8 @@
 }
 
 // A result has no identifier of its own here: each call names it by the same key argument as the
-// scenario calls. All but hasResult accept progress callbacks, including eraseResult, unlike the
-// other erase functions in this module.
+// scenario calls. All but hasResult and discardResult accept progress callbacks, including
+// eraseResult, unlike the other erase functions in this module.
 void registerResults(py::module_& m)
 {
     m.def("hasResult", &hasResult, py::arg("project"), py::arg("key"), "Checks if a scenario has results.");
@@ -226,6 +286,11 @@
           "Saves results to the database.");
     m.def("eraseResult", &eraseResult, py::arg("project"), py::arg("key"), noCallbacks(),
           "Removes results from a scenario.");
+    // Unlike eraseResult, this only drops a result that createResult made and nothing has published
+    // yet; the scenario then has its stored result again, if there was one. It returns False when
+    // there is no such unpublished result.
+    m.def("discardResult", &discardResult, py::arg("project"), py::arg("key"),
+          "Drops a created result that has not been published yet.");
     m.def("exportResult", &exportResult, py::arg("project"), py::arg("key"), noCallbacks(),
           "Exports results to external files.");
     // By its own description this runs Python code, which requires the interpreter lock. The
@@ -235,10 +300,48 @@
           "Runs internal Python logic to generate result indicators.");
 }
 
-// The legacy readers follow the same path rule as the project functions, but are bound without
+// The names and folders of the report files that exportResult writes. Scripts should ask here
+// instead of joining names themselves, because the library replaces unsafe characters and numbers
+// the folders of trees and scenarios that share a name.
+void registerReports(py::module_& m)
+{
+    // The name is no path yet, so it skips filePath: the library itself replaces a NUL, like any
+    // other control character.
+    m.def("safePathComponent", &safePathComponent, py::arg("name"),
+          "Maps a project, tree or scenario name to a single safe path component.");
+    // The answer holds for the moment of the call. Creating, renaming or erasing a namesake can
+    // change it, so it should not be kept for later.
+    m.def("resultFolder", &resultFolder, py::arg("project"), py::arg("key"),
+          "Returns the absolute result folder of a scenario without creating it.");
+    m.def(
+        "makeResultFolder",
+        [](const std::string& folder, const std::string& path) {
+            // Checked ahead of the call, so that folder is the argument reported when both are
+            // refused.
+            filePath(folder, "folder");
+            return makeResultFolder(folder, filePath(path, "projectFilePath"));
+        },
+        py::arg("folder"), py::arg("projectFilePath"),
+          "Creates the missing parts of a result folder and returns them, outermost first.");
+    // stem is the safePathComponent of the scenario name, not the name itself.
+    m.def("isReportFileName", &isReportFileName, py::arg("fileName"), py::arg("stem"),
+          "Checks if a result export writes a file of this name for the scenario.");
+    // An empty std::optional arrives in Python as None.
+    m.def("reportFileOfTemporary", &reportFileOfTemporary, py::arg("fileName"),
+          "Returns the report file name a temporary export file becomes, or None for any other name.");
+}
+
+// The legacy functions follow the same path rule as the project functions, but are bound without
 // ReleaseLock.
 void registerLegacy(py::module_& m)
 {
+    // convertOldToNewProject refuses to replace an existing file, so a script can look for the
+    // target first. An empty text means that the name has nothing before its first dot.
+    m.def(
+        "convertedProjectPath",
+        [](const std::string& path) { return convertedProjectPath(filePath(path, "oldProjectFilePath")); },
+        py::arg("oldProjectFilePath"),
+          "Returns the path of the project file that a legacy project converts into.");
     m.def(
         "convertOldToNewProject",
         [](const std::string& path, ProgressCallbacks* callbacks) {
@@ -253,6 +356,15 @@
         },
         py::arg("project"), py::arg("treeId"), py::arg("oldScenarioFilePath"),
           "Imports a legacy scenario file.");
+    // The library's answer is passed on as it is: a file that was never imported gives a key whose
+    // two ids are 0, not None.
+    m.def(
+        "findOldScenario",
+        [](P project, const std::string& path) {
+            return findOldScenario(project, filePath(path, "oldScenarioFilePath"));
+        },
+        py::arg("project"), py::arg("oldScenarioFilePath"),
+          "Returns the key of the first scenario imported from a legacy scenario file.");
 }
 
 // For an unrotated grid the inference functions chain through their arguments: parseSpacings needs
@@ -331,6 +443,7 @@
     registerTrees(m);
     registerScenarios(m);
     registerResults(m);
+    registerReports(m);
     registerLegacy(m);
     registerParsing(m);
     m.def(
